`carryOut` holds the logic of almost every Dialogue request in one long chain of branches, so the rules of a single request are hard to find, read and change safely. It is also inconsistent about which request it reports. Some branches pass the request from its register to the error report, others a local copy, although the function's own comment warns about collections. Please restructure it so that each request with logic of its own can be read separately, `carryOut` only recognises requests, and the register is the single source for error reports. Responses, messages and the order of checks must stay exactly as they are.

`carryOut` does two jobs. It evaluates the request in `prims.work.request` and recognises it by comparing `machine.whnfHead` and `machine.whnfArgs` with the nine request constructors. It then also answers most of them in place. `WriteFile`, `GetArgs` and `GetProgName` take one line each, but `ReadFile`, `AppendFile`, `ReadChan`, `AppendChan`, `Echo` and `GetEnv` carry their whole logic inside their branch.

The result is that the rules of one request sit among the locals of all the others. `a1` is a file name in one branch, a channel in the next, a flag in `Echo` and an environment variable in `GetEnv`. Somebody who wants to know when `Echo` fails has to read past file handling and channel selection, and has to check which of `h`, `n`, `a2` and `depth` matter there.

The second weakness is the local `request`. Its comment says that the request is read again from the register where a collection may intervene, but the branches do not follow one rule. `ReadFile`, `AppendFile` and `writeFile` pass `prims.work.request` to `nameArgument`, while `ReadChan`, `AppendChan` and `GetEnv` pass the local copy. The invalid flag in `Echo` and the final fallthrough use the local copy too. I do not claim that this goes wrong today, because the register still holds the same request as a root at each of those points. It does force every reader to work that out again.

I therefore want one routine for each of the six requests with logic of its own, and a `carryOut` that evaluates, recognises and delegates. Each routine takes only the arguments that its request has, under a name that says what they are. The writing routines also take `depth`, because `handOver` needs it to drop the request from the stack.

For the error report I add `requestError`, which calls `dialogueError` with `prims.work.request`. `nameArgument` then needs only the string, and the local copy in `carryOut` disappears together with its comment. No branch can choose the wrong source any more, since there is nothing left to choose. `dialogueError` keeps its parameter, because a failed evaluation has to show the failing redex and not the request.

I considered a table of constructor, arity and routine, walked by a loop. It would need a single signature for all routines, so `GetEnv` and `Echo` would accept a second argument and a depth that they ignore. The entries would also have to reach the constructors indirectly, because `builtins` is only filled at run time. For nine requests, a chain of one-line comparisons is shorter and shows the argument count right beside the call, so I keep the chain.

The rooting of the arguments needs care, because a `Cell` in a C++ parameter is not a root. After `evalCatching` the arguments lie on the control stack, and `carryOut` does not lower `stack.sp` before it calls a routine. They therefore stay alive during `nameArgument` and `failure`, exactly as they do inside the branches now. I state this in a comment above the first routine, because the separation makes it less obvious than it was.

The two writing paths are the exception, and they are deliberate. `handOver` stores the name in `prims.work.target`, clears the request register and resets `stack.sp`, so that the writer holds the only root of the string. After that call the channel routine must not use its own `channel` parameter for a later failure. It keeps reading `prims.work.target`, as the present branch does. `requestError` must not run after `handOver` either, because the register is NIL by then, and nothing calls it there.

In `AppendChan` the choice of stream is a chain of assignments that ends in a return from the middle of it. I move it into `outputStream`, which returns `stdout` for "stdout" and "stdecho", `stderr` for "stderr", and a null pointer for anything else. Take a request that appends "hi" to a channel named "stdlog". Under the present lines `out` is never set and the last `else` returns a `Failure` holding `SearchError` and the channel. Under the new lines `outputStream` returns `nullptr` and the routine returns the same value. In both cases the string has not been touched, since the check comes before `handOver`.

`Echo` has the most delicate order. The flag is evaluated first, so a failing flag is a dialogue error even when standard input is already in use. Then comes the check of `stdinUsed`, then `echoDone`, and only then is the value compared with `False` and `True`. For a second `Echo False` in one program, the present branch evaluates the flag, finds `echoDone` set and returns `OtherError` with the `repeatedEcho` message, without calling `echoOff` again. The new routine performs the same tests in the same sequence, so it gives the same response. It also restores `stack.sp` before any of them.

`AppendFile` resolves its name twice, once for the existence check and once inside `writeFile`. I leave that alone. The second call costs little once the string has been evaluated, and passing the path along would tie the routine to the buffer that `evalText` returns. `writeFile` itself changes only in how it calls `nameArgument`.

Callers notice nothing. `runDialogue` is the entry that the driver and the unit tests use, and its signature, its responses and its aborts stay the same. The new routines live in the unnamed namespace, so no header has to change. A request with an unknown constructor or a wrong argument count still falls through all nine comparisons and ends in a dialogue error that shows the request.

Existing tests that go through `runDialogue` should pass as they stand, and that is the main check on a restructuring like this. If I sharpen them, I would pin the order of the checks: an unknown output channel gives `SearchError`, a second `ReadChan` of "stdin" gives `ReadError`, `Echo` after `ReadChan` gives the message for input in use, and appending to a missing file gives `SearchError` without creating it.

I would also pin the reporting path. A name argument that `evalText` rejects should abandon the command for a file request and for a channel request alike, since those two took the request from different places before. `GetEnv` with an unset variable belongs there as well, because it must stay an ordinary `SearchError` response and must not turn into a dialogue error.

@@ -34,10 +34,15 @@
   abandonEvaluation();
 }
 
+// The dialogue error of a request that cannot be answered as it stands. It shows
+// the request being carried out, always read from its register: the register is
+// a root, a copy in a C++ variable is not.
+[[noreturn]] void requestError() { dialogueError(prims.work.request); }
+
 // The name a request's String argument stands for; a dialogue error otherwise.
-const char* nameArgument(Cell request, Cell s) {
+const char* nameArgument(Cell s) {
   const char* text = evalText(s);
-  if (!text) dialogueError(request);
+  if (!text) requestError();
   return text;
 }
 
@@ -49,6 +54,34 @@
 bool isDirectory(const char* path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// The answer routines each give the response to one request. The request's
+// arguments stay on the stack while they run (until handOver drops them), so
+// the Cells passed to them need no further root.
+
+// ReadFile: the contents are read as the program looks at them.
+Cell answerReadFile(Cell f) {
+  const char* path = nameArgument(f);
+  if (!exists(path)) return failure(builtins.nameSearchError, f);
+  Cell contents = isDirectory(path) ? Cell() : openFile(path);
+  if (contents == NIL) return failure(builtins.nameReadError, f);
+  return ap(builtins.nameStr, contents);
+}
+
+// ReadChan: standard input is the one input channel, and is given out once.
+Cell answerReadChan(Cell channel) {
+  if (std::strcmp(nameArgument(channel), "stdin") != 0) return failure(builtins.nameSearchError, channel);
+  if (prims.work.stdinUsed) return failure(builtins.nameReadError, channel);
+  prims.work.stdinUsed = true;
+  prims.work.inputTaken = true;
+  return ap(builtins.nameStr, ap(internals.input, UNIT));
+}
+
+Cell answerGetEnv(Cell variable) {
+  const char* value = std::getenv(nameArgument(variable));
+  if (!value) return failure(builtins.nameSearchError, variable);
+  return ap(builtins.nameStr, stringValue(value));
 }
 
 // A request's string goes to the writer, which then holds the only root of it:
@@ -64,7 +97,7 @@
 // WriteFile and AppendFile: the output file stays recorded while it is written,
 // so that a RESET after an abandoned evaluation closes it.
 Cell writeFile(Cell f, Cell s, const char* mode, int depth) {
-  const char* path = nameArgument(prims.work.request, f);
+  const char* path = nameArgument(f);
   prims.work.outputFile = std::fopen(path, mode);
   if (!prims.work.outputFile) return failure(builtins.nameWriteError, f);
   Cell error = writeString(prims.work.outputFile, handOver(f, s, depth), false);
@@ -76,73 +109,65 @@
   return builtins.nameSuccess;
 }
 
+// AppendFile: unlike WriteFile, it needs a file that exists already.
+Cell answerAppendFile(Cell f, Cell s, int depth) {
+  if (!exists(nameArgument(f))) return failure(builtins.nameSearchError, f);
+  return writeFile(f, s, "a", depth);
+}
+
+// The stream of an output channel, or nullptr for any other name.
+std::FILE* outputStream(const char* channel) {
+  if (std::strcmp(channel, "stdout") == 0 || std::strcmp(channel, "stdecho") == 0) return stdout;
+  if (std::strcmp(channel, "stderr") == 0) return stderr;
+  return nullptr;
+}
+
+Cell answerAppendChan(Cell channel, Cell s, int depth) {
+  std::FILE* out = outputStream(nameArgument(channel));
+  if (!out) return failure(builtins.nameSearchError, channel);
+  Cell error = writeString(out, handOver(channel, s, depth), false);
+  if (error != NIL) return failure(builtins.nameWriteError, error);
+  if (std::ferror(out)) return failure(builtins.nameWriteError, prims.work.target);
+  return builtins.nameSuccess;
+}
+
+// Echo: answered once, and only before standard input is given out.
+Cell answerEcho(Cell flag) {
+  const int sp = stack.sp;
+  Cell failed = evalCatching(flag);
+  if (failed != NIL) dialogueError(failed);
+  Cell value = machine.whnfHead;
+  stack.sp = sp;
+  if (prims.work.stdinUsed) return failure(builtins.nameOtherError, stringLiteral(prims.tables.stdinInUse));
+  if (prims.work.echoDone) return failure(builtins.nameOtherError, stringLiteral(prims.tables.repeatedEcho));
+  if (value == constructors.nameFalse)
+    echoOff();
+  else if (value != constructors.nameTrue)
+    requestError();
+  prims.work.echoDone = true;
+  return builtins.nameSuccess;
+}
+
 // The response to the request in its register. Its evaluation leaves the head
 // in the registers and the arguments on the stack (first argument on top).
 Cell carryOut() {
-  Cell request = prims.work.request;  // read again from the register where a collection may intervene
   const int depth = stack.sp;
-  Cell failed = evalCatching(request);
+  Cell failed = evalCatching(prims.work.request);
   if (failed != NIL) dialogueError(failed);
   Cell h = machine.whnfHead;
   int n = machine.whnfArgs;
   Cell a1 = n >= 1 ? top() : Cell();
   Cell a2 = n >= 2 ? stackAt(stack.sp - 1) : Cell();
-  if (h == builtins.nameReadFile && n == 1) {
-    const char* path = nameArgument(prims.work.request, a1);
-    if (!exists(path)) return failure(builtins.nameSearchError, a1);
-    Cell contents = isDirectory(path) ? Cell() : openFile(path);
-    if (contents == NIL) return failure(builtins.nameReadError, a1);
-    return ap(builtins.nameStr, contents);
-  }
+  if (h == builtins.nameReadFile && n == 1) return answerReadFile(a1);
   if (h == builtins.nameWriteFile && n == 2) return writeFile(a1, a2, "w", depth);
-  if (h == builtins.nameAppendFile && n == 2) {
-    if (!exists(nameArgument(prims.work.request, a1))) return failure(builtins.nameSearchError, a1);
-    return writeFile(a1, a2, "a", depth);
-  }
-  if (h == builtins.nameReadChan && n == 1) {
-    if (std::strcmp(nameArgument(request, a1), "stdin") != 0) return failure(builtins.nameSearchError, a1);
-    if (prims.work.stdinUsed) return failure(builtins.nameReadError, a1);
-    prims.work.stdinUsed = true;
-    prims.work.inputTaken = true;
-    return ap(builtins.nameStr, ap(internals.input, UNIT));
-  }
-  if (h == builtins.nameAppendChan && n == 2) {
-    const char* channel = nameArgument(request, a1);
-    std::FILE* out = nullptr;
-    if (std::strcmp(channel, "stdout") == 0 || std::strcmp(channel, "stdecho") == 0)
-      out = stdout;
-    else if (std::strcmp(channel, "stderr") == 0)
-      out = stderr;
-    else
-      return failure(builtins.nameSearchError, a1);
-    Cell error = writeString(out, handOver(a1, a2, depth), false);
-    if (error != NIL) return failure(builtins.nameWriteError, error);
-    if (std::ferror(out)) return failure(builtins.nameWriteError, prims.work.target);
-    return builtins.nameSuccess;
-  }
-  if (h == builtins.nameEcho && n == 1) {
-    int sp = stack.sp;
-    Cell flagFailed = evalCatching(a1);
-    if (flagFailed != NIL) dialogueError(flagFailed);
-    Cell b = machine.whnfHead;
-    stack.sp = sp;
-    if (prims.work.stdinUsed) return failure(builtins.nameOtherError, stringLiteral(prims.tables.stdinInUse));
-    if (prims.work.echoDone) return failure(builtins.nameOtherError, stringLiteral(prims.tables.repeatedEcho));
-    if (b == constructors.nameFalse)
-      echoOff();
-    else if (b != constructors.nameTrue)
-      dialogueError(request);
-    prims.work.echoDone = true;
-    return builtins.nameSuccess;
-  }
+  if (h == builtins.nameAppendFile && n == 2) return answerAppendFile(a1, a2, depth);
+  if (h == builtins.nameReadChan && n == 1) return answerReadChan(a1);
+  if (h == builtins.nameAppendChan && n == 2) return answerAppendChan(a1, a2, depth);
+  if (h == builtins.nameEcho && n == 1) return answerEcho(a1);
   if (h == builtins.nameGetArgs && n == 0) return ap(builtins.nameStrList, constructors.nameNil);
   if (h == builtins.nameGetProgName && n == 0) return failure(builtins.nameOtherError, constructors.nameNil);
-  if (h == builtins.nameGetEnv && n == 1) {
-    const char* value = std::getenv(nameArgument(request, a1));
-    if (!value) return failure(builtins.nameSearchError, a1);
-    return ap(builtins.nameStr, stringValue(value));
-  }
-  dialogueError(request);
+  if (h == builtins.nameGetEnv && n == 1) return answerGetEnv(a1);
+  requestError();
 }
 
 }  // namespace
